The asset benchmark repeats its bookkeeping at every measurement. Each timed block must itself add its result to the sink that stops the compiler dropping the work, the layout of the timing rows is spelled out four times, the request address is put together by hand in two places, and the goal line is written out once per outcome. A new measurement could easily miss the sink or drift out of the table. Please give each of these one home. The printed text, its order and what is timed should stay as they are.

The benchmark has one simple job, which is to time a piece of work, print a row and compare one median with the goal. The code in main hides that job behind bookkeeping. Every lambda passed to measure contains its own `sink = sink + ...`, and every result is then unpacked by hand into a printf with the same column widths.

The sink is the part that matters most. It is a volatile in main, and the calls are safe from being optimised away only because each lambda remembers to write to it. measure just calls `work()` and ignores any result, so it accepts a lambda that forgets the sink without complaint. The compiler would then be free to drop whatever it can prove has no effect, and the row could show a time that is too good. A rule on which every number depends belongs in the function that takes the numbers.

I therefore let the work return a size and have measure add that size to a volatile of its own. The statement inside the timed section becomes `sink = sink + work()`, so the volatile read, the addition and the volatile write are still between the two clock readings, as they are today when the lambda performs them. A lambda that returns nothing no longer compiles, because there is no value to add. The alternative is to keep the sink in main and pass it to measure by reference, but then every call would carry an argument that says nothing about the measurement.

The run over all the addresses needs a little care, since it makes several calls in one sample. Today it updates the volatile after each address. In the new form it adds the sizes into a plain local total and returns that. If two addresses expanded to 1000 and 500 bytes, the present lambda would raise the sink by 1000 and then by 500, while the new one returns 1500 and measure adds that once. The final sink value is the same, and the total still depends on every call. The only difference in the timed section is fewer volatile accesses, which is negligible beside expanding an asset.

For the rows I want a single function that knows the widths. Three of the four rows have a name, a median and a minimum, and the per-asset row also has the expanded size. I make the size an optional argument of print_row, so a row without one simply ends after the minimum. Printing an unfinished line and letting callers add the rest would also work, but every caller would then have to remember the newline, which is the same kind of burden I am removing from the sink. The column titles keep their own printf, because they format strings and not numbers.

The output has to match character for character. Take an asset row named `/app.css` with a median of 12.34, a minimum of 11 and a size of 4096. The present format `%-32s %10.1f %10.1f %12zu` pads the name to 32 characters, then prints 12.3 and 11.0 right-aligned in ten columns and 4096 right-aligned in twelve, with one space between columns. In the new function the first printf writes the first three columns, and the second begins with the separating space before `%12zu`, so the line is identical. The "all nine" row has no size, so it gets neither that space nor any trailing blank, just as now.

The two full-response measurements differ only in the address, so the call and its `.body.size()` move into response_size. Their addresses are not built at the same moment, though: the first comes ready-made from `addresses`, while the one for the bare "/" is concatenated inside the lambda and is therefore part of the timed work. I leave it there on purpose. Moving the concatenation out would make that lambda cheaper by a string construction, and its figures would no longer mean quite what they mean today.

The address itself is the origin followed by a path that starts with "/", both for the entry keys and for the page document. asset_address says that once and takes a string_view, which suits both the key and the literal. resolve_and_expand still hands the bare origin to resolve_request as a separate argument, so it has no use for the helper.

There is one small change in sequence. At present both full-response timings are taken before either row is printed; with the calls nested in print_row, the first row is printed before the second measurement starts. The order of the text stays the same, and the per-asset loop already alternates between measuring and printing, so I accept this in exchange for dropping two variables that exist only to be printed.

The goal line is the last duplicate. Both branches write the same opening with kGoalUs, so I print that once and let the branch choose only the ending. For a median of 1500 the output is still "goal: all nine under 2000 us: met", and for 2500 it is still "goal: all nine under 2000 us: missed by 25.0%". A median of exactly 2000 counts as met, because the comparison stays `<=`. The result is still only printed, and main returns 0 either way.

The timings vary from run to run, so a useful check is on shape and not on numbers: the same row names in the same order, the bytes column on the asset rows only, and the goal text for a median on each side of the limit. It is also worth building with optimisation on and confirming that no row drops to almost zero, since that would mean the sink no longer holds the work in place. For the headers, I need `<optional>` for the size and `<string_view>` for the path parameter.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_response.hpp"
@@ -26,14 +28,17 @@
 };
 
 // Times each of the kRuns calls on the steady clock in microseconds, sorts the samples, and
-// returns the middle one as the median and the first as the fastest run.
+// returns the middle one as the median and the first as the fastest run. The work returns the
+// size of what it produced; every size is added into a volatile, so the compiler must keep the
+// calls.
 template <typename Work>
 Timing measure(Work work) {
+  volatile std::size_t sink = 0;
   std::vector<double> samples;
   samples.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    work();
+    sink = sink + work();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
@@ -48,6 +53,25 @@
   return expand_asset(*request.asset).size();
 }
 
+// The request address of a path under the asset origin; the path starts with "/".
+std::string asset_address(std::string_view path) {
+  return std::string(settings::kHostAssetOrigin) + std::string(path);
+}
+
+// Answers the address in full and returns the size of the body.
+std::size_t response_size(const AssetSet& set, const SecuritySettings& security,
+                          const std::string& address) {
+  return respond_to_asset_request(set, security, address).body.size();
+}
+
+// Prints one row of the table; without a size the row ends after the minimum.
+void print_row(const std::string& name, const Timing& timing,
+               std::optional<std::size_t> bytes = std::nullopt) {
+  std::printf("%-32s %10.1f %10.1f", name.c_str(), timing.median_us, timing.min_us);
+  if (bytes) std::printf(" %12zu", *bytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -56,48 +80,40 @@
   // One address per entry, the asset origin followed by the entry's key, so address i and
   // set.entries[i] stay paired for the table rows below.
   for (const AssetEntry& entry : set.entries) {
-    addresses.push_back(std::string(settings::kHostAssetOrigin) + std::string(entry.key));
+    addresses.push_back(asset_address(entry.key));
   }
 
-  // Every returned size is added into this volatile, so the compiler must keep each resolve and
-  // expand call.
-  volatile std::size_t sink = 0;
   std::printf("%-32s %10s %10s %12s\n", "asset", "median us", "min us", "bytes");
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The lambda holds i by reference; that works because measure runs it to completion before i
     // moves on.
-    const Timing t = measure([&] { sink = sink + resolve_and_expand(addresses[i]); });
-    std::printf("%-32s %10.1f %10.1f %12zu\n", std::string(set.entries[i].key).c_str(), t.median_us,
-                t.min_us, set.entries[i].expanded_size);
+    const Timing t = measure([&] { return resolve_and_expand(addresses[i]); });
+    print_row(std::string(set.entries[i].key), t, set.entries[i].expanded_size);
   }
   // One run here resolves and expands every address in turn; its median is what the goal below is
   // compared against.
   const Timing all = measure([&] {
-    for (const std::string& address : addresses) sink = sink + resolve_and_expand(address);
+    std::size_t total = 0;
+    for (const std::string& address : addresses) total += resolve_and_expand(address);
+    return total;
   });
-  std::printf("%-32s %10.1f %10.1f\n", "all nine", all.median_us, all.min_us);
+  print_row("all nine", all);
 
   // The full answer for the page document: expansion, media type and policy.
   const SecuritySettings security = host_config().security;
-  const Timing page = measure([&] {
-    sink = sink + respond_to_asset_request(set, security, addresses.front()).body.size();
-  });
-  const Timing document = measure([&] {
-    // The bare "/" names no file of its own, so this request takes the page-document path through
-    // extend_policy and serialise_policy.
-    sink = sink +
-           respond_to_asset_request(set, security, std::string(settings::kHostAssetOrigin) + "/")
-               .body.size();
-  });
-  std::printf("%-32s %10.1f %10.1f\n", "full response /app.css", page.median_us, page.min_us);
-  std::printf("%-32s %10.1f %10.1f\n", "full response / (with policy)", document.median_us,
-              document.min_us);
+  print_row("full response /app.css",
+            measure([&] { return response_size(set, security, addresses.front()); }));
+  // The bare "/" names no file of its own, so this request takes the page-document path through
+  // extend_policy and serialise_policy.
+  print_row("full response / (with policy)",
+            measure([&] { return response_size(set, security, asset_address("/")); }));
   constexpr double kGoalUs = 2000;
+  std::printf("goal: all nine under %.0f us: ", kGoalUs);
   if (all.median_us <= kGoalUs) {
-    std::printf("goal: all nine under %.0f us: met\n", kGoalUs);
+    std::printf("met\n");
   } else {
     // Worked example: a median of 2500 us prints "missed by 25.0%", since 2500 / 2000 - 1 = 0.25.
-    std::printf("goal: all nine under %.0f us: missed by %.1f%%\n", kGoalUs, (all.median_us / kGoalUs - 1) * 100);
+    std::printf("missed by %.1f%%\n", (all.median_us / kGoalUs - 1) * 100);
   }
   return 0;
 }
